A price list change that the server accepts while the lists are being fetched is lost when the fetch answers. The fetched lists can predate the change, yet they are saved over the cache and shown, so a new list goes missing and a deleted one comes back. The product form, the customer form's load and the price list screen should all show changes accepted during their fetch, and the saved cache should hold them too. The product form should also show them when its fetch fails and it falls back to cached lists. A newly created list must not end up in the cache twice. This matters because staff pick prices from these lists.

The provider has two kinds of traffic that can overlap. `productFormPricelists`, `loadPricelists` and `getPricelistsStateless` each wait for the server's lists, and the first two save what arrives. Meanwhile, a create, update, toggle or delete goes through `_updateCache` once its own answer is in. Nothing connects the two, so a fetch that started before a change can finish after it and has no way to know that anything happened.

The overlap is easy to reach. The customer form starts `loadPricelists` detached after its first frame, so the person using the program is free to move on while the request runs. The product form awaits `productFormPricelists` in the same way, and the server can take several seconds over either request.

Take the case with no cache first. `loadPricelists` asks the server, which reads lists 3 and 7 and starts answering. During the wait, list 9 is created, and `_updateCache` returns at once because `hasPricelistsCache` is false. That early return is right in itself, since a cache holding only list 9 would pass for the whole set. But then the load resumes and saves 3 and 7, and list 9 is missing from both the held lists and the new cache. `loadPricelists` takes an existing cache whatever its age, so the loss does not repair itself at the next load.

The second case has a cache that is due for a refresh. Say it holds 3, 7 and 9, and the product form fetches again. If list 7 is deleted during the wait, `_updateCache` correctly reduces the cache to 3 and 9. If the server read its lists before the delete, the fetch then saves 3, 7 and 9 over that, so the deleted list is back in the cache and in the form. With the new code, the delete is replayed on the answer before `saveList`, and both end with 3 and 9.

The failure path of the product form has the same weakness without any save. `lists` is read before the wait, and the inner handler simply keeps it. In the example above, a failed fetch today gives the form 3, 7 and 9, although the cache already says 3 and 9. So the accepted changes have to be applied to the fallback as well, not just to a fetched answer.

I considered fetching again whenever a change lands during a fetch. That is simple to state, but it costs another request, it can repeat when several changes follow each other, and the second request can fail where the first one succeeded. Merging the fetched answer with whatever the cache holds at that moment does not work either: when there is no cache, there is nothing to merge with, and that is exactly the case where list 9 disappears. The server's record of the change is already in hand, so replaying it is cheaper and needs no further wait.

For that I want a small object, `FetchWatch`, that lives in the coroutine for as long as the fetch does. Its constructor registers it and its destructor removes it, so an exception or the early `co_return` for a destroyed holder needs no extra cleanup. `_updateCache` tells each registered watch about the accepted change, and the fetch calls `applyTo` on its result. The register has to belong to the file rather than to a provider instance, because `productFormPricelists` is static and has no `this`, and because its fetch must hear about changes made through a provider object.

The telling has to come first in `_updateCache`, before the check for an existing cache, otherwise the no-cache case stays broken. It sits inside the `try`, so the function still lets no exception out. It also happens before the cache is written, which means that a fetch under way learns of the change even when that write fails and the cache is dropped.

Replay cannot use the same rule as the edit of an existing cache. There, a `Replace` for an id that is not found returns without adding anything, and I leave that alone. A fetched answer is different, because it is the server's full set of active lists, so an absent id probably means that the list was inactive or did not exist yet when the server read it. If the accepted record is active, it now belongs in the result, and if it is inactive, it does not. The rule for active-only readers is therefore to put the record when it is active and otherwise to remove that id.

`getPricelistsStateless` also needs the replay, although it does not save its answer. The price list screen awaits it and also toggles and deletes through the same provider, so a reload that crosses a toggle can hand back the old status. When `includeInactive` is true, a list that was switched off must stay in the result with its new status, so `applyTo` takes that flag and puts every accepted record, removing only deleted ids. The branch that answers from the cache does not wait, so it needs no watch.

There is a mirror image of the race that affects creation. The server may store list 9 before it reads the lists for a fetch, while the fetch's answer arrives first. The cache is then saved as 3, 7 and 9, and when the create's answer arrives, the present `cached.append(answer)` makes it 3, 7, 9 and 9. Putting the record over an existing list with the same id, and appending only when there is none, gives 3, 7 and 9. The same helper serves the replay, where the fetched answer may equally contain the created list already.

The fallback in the product form needs one restriction. If no lists were cached and the fetch fails, applying a creation would give the form a single list that looks like the whole set, which is the very thing `_updateCache` avoids for the cache. So the fallback is brought up to date only when it holds lists to begin with. An empty result stays empty, as it does now.

One ordering limit remains, and I accept it. If another device changes the same list after our change but before the server reads its lists, the replay puts our slightly older record over the newer one. Both changes would have to hit the same list within one request, and the next real fetch corrects it. Comparing `updatedAt` would not settle it reliably, because a missing date is read as the current time. Accepted changes are replayed in the order in which their answers arrived, so a create followed by a delete of the same list leaves nothing behind.

Tests should hold back the answer to the list request and let a change complete in between. With no cache and a held answer of 3 and 7, creating 9 should leave 3, 7 and 9 both in `pricelists()` and in the cache. With an expired cache, deleting 7 during the product form's fetch should give 3 and 9, whether the fetch then succeeds or fails. A toggle to inactive during `getPricelistsStateless(true)` should keep the list with `isActive` false. Finally, a fetch that already contains the new list and finishes before the create's answer should leave that id in the cache once. When no change falls inside a fetch, the watch records nothing and `applyTo` leaves the lists as they are.

@@ -3,7 +3,9 @@
  * server accepts. loadPricelists fills the held list and notifies; the stateless methods hand
  * their result to the caller and leave m_pricelists alone, so after a change the held list stays
  * old until loadPricelists runs again. Writes go to the server first and then through
- * _updateCache, which edits an existing cache or drops it.
+ * _updateCache, which edits an existing cache or drops it. It also tells the fetches under way
+ * (FetchWatch), so that an answer the server made before the change cannot bring the old lists
+ * back.
  */
 #include "providers/pricelists/pricelist_provider.h"
 
@@ -12,9 +14,75 @@
 #include "services/api/api_exceptions.h"
 #include "services/storage/storage_service.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const core::Logger kLog { QStringLiteral("PricelistProvider") };
+
+// Puts `record` over the list with that id, which keeps its place, or at the end when there is
+// none.
+void putList(QList<Pricelist> &lists, qint64 id, const Pricelist &record)
+{
+    const auto found
+        = std::find_if(lists.begin(), lists.end(), [id](const Pricelist &list) { return list.id == id; });
+    if (found == lists.end())
+        lists.append(record);
+    else
+        *found = record;
+}
+
+// One change the server has accepted.
+struct AcceptedChange final
+{
+    qint64 id = 0;
+    std::optional<Pricelist> record; // the server's record; none after a delete
+};
+
+// Lives in a coroutine while it waits for the server's lists and collects the changes accepted
+// meanwhile. The server may have read its lists before such a change, so the fetch applies the
+// collected changes to its answer before saving it or handing it on. The watches are registered
+// for the whole file, not per provider: productFormPricelists is static, yet has to hear of the
+// changes made through a provider.
+class FetchWatch final
+{
+    Q_DISABLE_COPY_MOVE(FetchWatch)
+
+public:
+    FetchWatch() { watches().append(this); }
+    ~FetchWatch() { watches().removeOne(this); }
+
+    // Tells every fetch under way; without one the change is not kept.
+    static void tell(const AcceptedChange &change)
+    {
+        for (FetchWatch *watch : std::as_const(watches()))
+            watch->m_changes.append(change);
+    }
+
+    // Applies the collected changes in the order they were accepted. An id missing from `lists`
+    // was inactive or not yet created when the server read them, so its record is added. Without
+    // includeInactive a record that is now inactive is taken out instead.
+    void applyTo(QList<Pricelist> &lists, bool includeInactive) const
+    {
+        for (const AcceptedChange &change : m_changes) {
+            if (change.record && (includeInactive || change.record->isActive))
+                putList(lists, change.id, *change.record);
+            else
+                lists.removeIf([id = change.id](const Pricelist &list) { return list.id == id; });
+        }
+    }
+
+private:
+    static QList<FetchWatch *> &watches()
+    {
+        static QList<FetchWatch *> underWay;
+        return underWay;
+    }
+
+    QList<AcceptedChange> m_changes;
+};
 
 } // namespace
 
@@ -45,6 +113,8 @@
     try {
         lists = StorageService::loadList<Pricelist>(StorageService::Family::Pricelists);
         if (productform::pricelistsNeedFetch(lists.isEmpty(), StorageService::getPricelistsCacheAge())) {
+            // Outside the inner try, because its handler needs the collected changes too.
+            FetchWatch watch;
             try {
                 // This method is static and has no m_service, so it uses its own service, which
                 // lives in the coroutine until the answer is in.
@@ -53,12 +123,19 @@
                 // The request asked for inactive lists too; they are dropped before saving so that
                 // the new cache starts with active lists only.
                 fetched.removeIf([](const Pricelist &list) { return !list.isActive; });
+                // _updateCache may have edited the old cache during the wait; the save below
+                // replaces that cache, so the same changes go into the answer first.
+                watch.applyTo(fetched, false);
                 StorageService::saveList(StorageService::Family::Pricelists, fetched);
                 // Assigned last, so a throw from the fetch or the save leaves the cached lists in
                 // place.
                 lists = fetched;
             } catch (...) {
-                // The cached lists stay.
+                // The cached lists stay. They were read before the wait, so the changes accepted
+                // since then are applied to them. With no cached lists the result stays empty: a
+                // single changed list would pass for the whole set.
+                if (!lists.isEmpty())
+                    watch.applyTo(lists, false);
             }
         }
     } catch (...) {
@@ -82,11 +159,16 @@
             lists = *cached;
         } else {
             kLog.given(QStringLiteral("🌐 Loading pricelists from API..."));
+            FetchWatch watch;
             lists = co_await m_service.getPricelists(false);
             // From here on members may be touched only if the holder still exists; when it is
             // gone, the answer is dropped unsaved.
             if (!alive)
                 co_return;
+            // _updateCache had no cache to edit during the wait, so a change accepted then would
+            // be missing from the cache that starts here. If the answer is 3 and 7 and list 9 was
+            // created meanwhile, 3, 7 and 9 are saved and held.
+            watch.applyTo(lists, false);
             // Saving comes before m_pricelists is set, so a throw here leads to the handler below
             // and the held lists stay as they were.
             StorageService::saveList(StorageService::Family::Pricelists, lists);
@@ -114,8 +196,12 @@
         }
     }
     kLog.given(QStringLiteral("🌐 Loading pricelists from API (stateless)..."));
-    // The answer goes straight to the caller; this method does not save it as the cache.
-    co_return co_await m_service.getPricelists(includeInactive);
+    // The answer goes to the caller with the changes accepted during the wait; this method does
+    // not save it as the cache.
+    FetchWatch watch;
+    QList<Pricelist> lists = co_await m_service.getPricelists(includeInactive);
+    watch.applyTo(lists, includeInactive);
+    co_return lists;
 }
 
 QCoro::Task<Pricelist> PricelistProvider::getPricelistStateless(qint64 id)
@@ -126,6 +212,13 @@
 void PricelistProvider::_updateCache(Change change, const Pricelist &answer, qint64 id, const QString &what)
 {
     try {
+        // First of all, and with or without a cache: a fetch under way may be about to save an
+        // answer that the server made before this change.
+        AcceptedChange accepted;
+        accepted.id = id;
+        if (change != Change::Remove)
+            accepted.record = answer;
+        FetchWatch::tell(accepted);
         // Without a cache there is nothing to follow. Starting one with just the changed list
         // would make later readers take that single list for the whole set.
         if (!StorageService::hasPricelistsCache())
@@ -133,7 +226,9 @@
         QList<Pricelist> cached = StorageService::loadList<Pricelist>(StorageService::Family::Pricelists);
         switch (change) {
         case Change::Create:
-            cached.append(answer);
+            // Not a plain append: a fetch that ended just before this answer may have saved the
+            // new list already.
+            putList(cached, id, answer);
             break;
         case Change::Replace: {
             const auto found
